The stream reader accepts a class whose member is declared as a string array, but it then refuses the array record that such a member holds. It also refuses the general array record, which .NET writes for an array of a class type and for an array of arrays. One such array makes the whole stream unreadable. Please read string arrays and one-dimensional, zero-based general arrays, and store them by id like the arrays that already work. Streams that read today must give the same objects, and the existing length and slot limits must also hold for the new arrays.

The type table of a class and the record switch disagree today. The switch in member_types() lists kBtStringArray among the known codes and moves on without complaint, so a class with such a member passes its layout check. The record that carries a string array has type 17, however, and record() has cases only for kArraySinglePrimitive and kArraySingleObject. Type 17 ends at default, which refuses the stream.

The general array record, type 7, has the same fate. .NET uses it when the element type has to be spelled out, for instance for an array of a user class, or for an array of arrays. A list of class instances keeps its items in such an array, so this is an ordinary shape for saved data. Since read() gives up at the first fault, a single array of this kind costs the caller the whole stream, including objects that have nothing to do with it.

The contents of these arrays are nothing new. A string array holds one full record per slot, with null runs allowed, exactly as kArraySingleObject does. A general array does the same unless its element type is primitive, in which case its slots are bare values, as in kArraySinglePrimitive. Only the front of the record differs. The sensible split is therefore one function that reads the four different fronts into a common form, followed by the two existing ways of reading the contents.

Copying the slot loop into two more cases would also work, but I reject that. The loop charges slot_budget_, counts null runs against the length and rejects an end marker inside the array. Those are the rules that stop a corrupt file from claiming memory, and three copies of them would sooner or later drift apart. With one case for all four record types, a new kind of array cannot miss a rule.

The class declaration lives in the header, and I want to leave that alone, so the new functions are free functions in the anonymous namespace that take the ByteReader. They need to report errors as the members do, but fail() is a private member. I move its body, where the first message wins, into a free set_error() and let fail() call it. The text "truncated stream" becomes a shared constant, so both paths say the same thing.

The element type of a general array is followed by the same extra data as a member type: a primitive code, a class name, a class name with a library id, or nothing. member_types() already knows this, so its inner switch becomes type_info(), which both places call. The function takes a word for its message, so a bad member code still gives "unknown member type", while a bad array code gives "unknown element type". The cases and their order of reads stay as they are for members.

The general record begins with an id, a shape byte, a rank, the length and the element type. I accept shapes 0 and 1, single and jagged, with rank 1. A jagged array needs no further work, because each of its slots is a record that is itself an array, and record() already recurses with depth + 1.

Rectangular arrays and arrays with a lower bound are refused with "unsupported array shape". ObjectArray and PrimitiveArray hold a flat list of items and nothing about dimensions or starting index. Flattening a two-dimensional array would hand the caller a list that looks valid but has lost its meaning, so a clear refusal is better. The shape is checked before the lengths are read, because the number of length fields depends on the rank. A rank other than 1 with an accepted shape contradicts itself and gives "bad array rank".

As an example, take a string array with id 2 and length 3: byte 11, then 02 00 00 00, then 03 00 00 00, in hexadecimal. The slots are an object string with id 5 and the text "Hi", written as 06 05 00 00 00 02 48 69, and then a run of two nulls, 0D 02. Today the first byte, 17 in decimal, already ends the read. With the new case, array_header() gives id 2 and length 3, the loop stores a reference to 5 and two plain nulls, and the string itself is stored under id 5.

For a general array, take type 7, id 2, shape 0, rank 1, length 2 and element type 4, followed by a class name and a library id. Its slots are a reference to object 3 and a single null. Today this also stops at the type byte. Afterwards object 2 is an ObjectArray with two items, a reference to 3 and a null, and the slot budget has gone from 1048576 to 1048574.

A general array with primitive elements becomes a PrimitiveArray, so a caller sees the same type whichever record carried it. It goes through the existing comparison of length times size with the bytes left, done in 64 bits, before anything is reserved. Its slots are bounded by real input, so it does not draw on slot_budget_, just as the plain primitive array does not today.

I do not compare the slots of a string or class array with the declared element type. A reference may point to an object that comes later in the stream, so a check during the loop could not be complete, and a partial one would promise more than it delivers. The class name and library id of the element type are likewise read only to move past them, as they are for members. Callers have to look at the variant they get from object() in any case, and that remains true.

For the two array records that work today, the results have to stay exact. array_header() reads their fields in the same order, and a short front still gives "truncated stream". A negative length still gives "truncated stream" for primitives and "bad array length" for object slots. The reference returned in v still holds the array's id. The save reader should therefore notice nothing with its present files, though its own tests are worth running because it sits directly on these objects.

Tests should pin down the two examples above, plus a jagged array whose slots are primitive arrays and a general array of Int32 values that yields a PrimitiveArray. The refusals deserve cases too: a rectangular shape, rank 2 with shape 0, an unknown element code, a length above the slot budget, and a null run longer than the slots left. If an existing test uses 7 or 17 as its sample of an unsupported record type, it probably needs another number, which is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Decodes a binary object stream into a table of objects keyed by id. read() checks the header,
  * then calls record() until the end marker; record() recurses through class_values() and its own
- * array case for nested records. Finished objects go into objects_ through add_object(), and the
+ * array case for nested records. All four array records share that case, once array_header() has
+ * made their fronts alike. Finished objects go into objects_ through add_object(), and the
  * caller gets back only a reference holding the id. Class layouts and library ids are remembered
  * as they pass, because later records name them by id. Every failure returns false up the whole
  * chain, leaving the tables partly filled.
@@ -11,6 +12,26 @@
 namespace binary_graph {
 
 namespace {
+// Record types that only this file needs; the numbers are the stream's own, like those in the
+// header.
+constexpr std::uint8_t kBinaryArray = 7;
+constexpr std::uint8_t kArraySingleString = 17;
+
+// Shapes of a kBinaryArray record. Both of these have one dimension that starts at index 0; the
+// slots of a jagged array are arrays themselves. The stream also knows rectangular arrays (2) and
+// arrays with a lower bound (3 to 5), which the flat item lists of the object table cannot describe.
+constexpr std::uint8_t kShapeSingle = 0;
+constexpr std::uint8_t kShapeJagged = 1;
+
+constexpr const char* kTruncated = "truncated stream";
+
+// The first message wins, so the innermost cause survives while callers unwind. Pass in an empty
+// string, or its old text stays.
+bool set_error(std::string& error, std::string why) {
+    if (error.empty()) error = std::move(why);
+    return false;
+}
+
 // Size in bytes of a primitive in the stream. Zero means unsupported, and both callers turn it
 // into an error before reading any data.
 int primitive_size(std::uint8_t type) {
@@ -37,6 +58,70 @@
     }
 }
 
+// Reads the extra data that follows a binary type code, for a class member or for the elements of
+// an array. `primitive` is set only for the two types that carry a primitive code. `what` names
+// the owner of the type in the error message.
+bool type_info(ByteReader& r, std::uint8_t type, std::uint8_t& primitive, const char* what,
+               std::string& error) {
+    std::string name;
+    std::int32_t lib = 0;
+    switch (type) {
+        case kBtPrimitive:
+        case kBtPrimitiveArray:
+            if (!r.u8(primitive)) return set_error(error, kTruncated);
+            return true;
+        case kBtSystemClass:
+            // Class names and library ids are read only to move past them; skipping the read
+            // would misalign everything after it.
+            if (!r.text(name)) return set_error(error, kTruncated);
+            return true;
+        case kBtClass:
+            if (!r.text(name) || !r.i32(lib)) return set_error(error, kTruncated);
+            return true;
+        case kBtString:
+        case kBtObject:
+        case kBtObjectArray:
+        case kBtStringArray:
+            return true;
+        default:
+            return set_error(error, std::string("unknown ") + what + " type");
+    }
+}
+
+// What the front of an array record says, in one form for all four record types. The length is as
+// read, so it can still be negative or far too large.
+struct ArrayHeader {
+    std::int32_t id = 0;
+    std::int32_t length = 0;
+    std::uint8_t element = kBtObject;  // binary type code of the slots
+    std::uint8_t primitive = 0;        // primitive type code, if the element type carries one
+};
+
+// Reads everything between the record type `rt` and the first slot. The three short records imply
+// their element type; only kBinaryArray spells it out.
+bool array_header(ByteReader& r, std::uint8_t rt, ArrayHeader& h, std::string& error) {
+    if (!r.i32(h.id)) return set_error(error, kTruncated);
+    if (rt != kBinaryArray) {
+        if (!r.i32(h.length)) return set_error(error, kTruncated);
+        if (rt == kArraySingleString) h.element = kBtString;
+        if (rt == kArraySinglePrimitive) {
+            h.element = kBtPrimitive;
+            if (!r.u8(h.primitive)) return set_error(error, kTruncated);
+        }
+        return true;
+    }
+    std::uint8_t shape = 0;
+    std::int32_t rank = 0;
+    if (!r.u8(shape) || !r.i32(rank)) return set_error(error, kTruncated);
+    if (shape != kShapeSingle && shape != kShapeJagged)
+        return set_error(error, "unsupported array shape");
+    // The record holds one length per dimension, so the rank must be known to be 1 before a
+    // single length is read.
+    if (rank != 1) return set_error(error, "bad array rank");
+    if (!r.i32(h.length) || !r.u8(h.element)) return set_error(error, kTruncated);
+    return type_info(r, h.element, h.primitive, "element", error);
+}
+
 }  // namespace
 
 // Top-level values are dropped here, since record() has already stored their objects. The root id
@@ -60,13 +145,10 @@
 }
 
 bool GraphReader::fail(std::string& error, std::string why) {
-    // The first message wins, so the innermost cause survives while callers unwind. Pass in an
-    // empty string, or its old text stays.
-    if (error.empty()) error = std::move(why);
-    return false;
+    return set_error(error, std::move(why));
 }
 bool GraphReader::truncated(std::string& error) {
-    return fail(error, "truncated stream");
+    return fail(error, kTruncated);
 }
 
 // Builds the number from little-endian bytes, whatever the host's byte order: 2C 01 00 00 gives
@@ -119,31 +201,8 @@
     layout.primitive.assign(n, 0);
     for (auto& t : layout.types)
         if (!r_.u8(t)) return truncated(error);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::string name;
-        std::int32_t lib = 0;
-        switch (layout.types[i]) {
-            case kBtPrimitive:
-            case kBtPrimitiveArray:
-                if (!r_.u8(layout.primitive[i])) return truncated(error);
-                break;
-            case kBtSystemClass:
-                // Class names and library ids are read only to move past them; skipping the read
-                // would misalign everything after it.
-                if (!r_.text(name)) return truncated(error);
-                break;
-            case kBtClass:
-                if (!r_.text(name) || !r_.i32(lib)) return truncated(error);
-                break;
-            case kBtString:
-            case kBtObject:
-            case kBtObjectArray:
-            case kBtStringArray:
-                break;
-            default:
-                return fail(error, "unknown member type");
-        }
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (!type_info(r_, layout.types[i], layout.primitive[i], "member", error)) return false;
     return true;
 }
 
@@ -189,7 +248,7 @@
     v = Value{};
     switch (rt) {
         case kMessageEnd:
-            // Only read() accepts the end marker; class_values() and the object array case treat
+            // Only read() accepts the end marker; class_values() and the array slot loop treat
             // it as an error.
             end = true;
             return true;
@@ -260,58 +319,65 @@
             v.number = n;
             return true;
         }
-        case kArraySinglePrimitive: {
-            std::int32_t id = 0, length = 0;
-            PrimitiveArray a;
-            if (!r_.i32(id) || !r_.i32(length) || !r_.u8(a.type)) return truncated(error);
-            int size = primitive_size(a.type);
-            if (size == 0) return fail(error, "unsupported primitive array type");
-            // In 64 bits: a 32-bit size_t (wasm32) could wrap and let a huge length through.
-            if (length < 0 ||
-                static_cast<std::uint64_t>(length) * static_cast<std::uint64_t>(size) > r_.remaining())
-                return truncated(error);
-            // Items are widened to 64 bits, so a Byte array takes eight times its stream size,
-            // still bounded by the check above.
-            a.items.reserve(static_cast<std::size_t>(length));
-            for (std::int32_t i = 0; i < length; ++i) {
-                Value e;
-                if (!primitive(a.type, e, error)) return false;
-                a.items.push_back(e.number);
+        case kArraySinglePrimitive:
+        case kArraySingleObject:
+        case kArraySingleString:
+        case kBinaryArray: {
+            ArrayHeader h;
+            if (!array_header(r_, rt, h, error)) return false;
+            if (h.element == kBtPrimitive) {
+                // Primitive slots are bare bytes with no record type in front. Each one uses up
+                // input, so they are bounded by the bytes left and not by the slot budget.
+                PrimitiveArray a;
+                a.type = h.primitive;
+                int size = primitive_size(a.type);
+                if (size == 0) return fail(error, "unsupported primitive array type");
+                // In 64 bits: a 32-bit size_t (wasm32) could wrap and let a huge length through.
+                if (h.length < 0 ||
+                    static_cast<std::uint64_t>(h.length) * static_cast<std::uint64_t>(size) >
+                        r_.remaining())
+                    return truncated(error);
+                // Items are widened to 64 bits, so a Byte array takes eight times its stream size,
+                // still bounded by the check above.
+                a.items.reserve(static_cast<std::size_t>(h.length));
+                for (std::int32_t i = 0; i < h.length; ++i) {
+                    Value e;
+                    if (!primitive(a.type, e, error)) return false;
+                    a.items.push_back(e.number);
+                }
+                if (!add_object(h.id, std::move(a), error)) return false;
+                v.kind = Value::reference;
+                v.ref = h.id;
+                return true;
             }
-            if (!add_object(id, std::move(a), error)) return false;
-            v.kind = Value::reference;
-            v.ref = id;
-            return true;
-        }
-        case kArraySingleObject: {
-            std::int32_t id = 0, length = 0;
-            if (!r_.i32(id) || !r_.i32(length)) return truncated(error);
+            // Slots of any other element type are full records. They are not compared with that
+            // type, since a reference may name an object that comes later in the stream.
             // A null run can stand for many slots in a few bytes; bound the slots of the whole
             // stream, not just of one array, so a corrupt file cannot claim memory.
-            if (length < 0 || length > slot_budget_) return fail(error, "bad array length");
+            if (h.length < 0 || h.length > slot_budget_) return fail(error, "bad array length");
             // Charged before the slots are read, so nested arrays see the reduced budget, and
             // never given back: after an array of 1000000 slots, 48576 of the 1048576 remain.
-            slot_budget_ -= length;
+            slot_budget_ -= h.length;
             ObjectArray a;
             // Counts slots, not records, as one null run fills several. With length 5 and one
             // reference read, a run of 4 fits exactly and a run of 5 is refused. A run of 0 adds
             // nothing but uses up input, so the loop still ends.
-            while (static_cast<std::int32_t>(a.items.size()) < length) {
+            while (static_cast<std::int32_t>(a.items.size()) < h.length) {
                 Value e;
                 bool e_end = false;
                 if (!record(e, e_end, depth + 1, error)) return false;
                 if (e_end) return fail(error, "stream ends inside an array");
                 std::int64_t n = e.kind == Value::null ? e.number : 1;
-                if (n > length - static_cast<std::int64_t>(a.items.size()))
+                if (n > h.length - static_cast<std::int64_t>(a.items.size()))
                     return fail(error, "array holds more slots than its length");
                 // A run is spread into separate plain nulls with the count dropped, so slot
                 // indexes match the original array.
                 for (std::int64_t k = 0; k < n; ++k)
                     a.items.push_back(e.kind == Value::null ? Value{} : e);
             }
-            if (!add_object(id, std::move(a), error)) return false;
-            v.kind = Value::reference;
-            v.ref = id;
+            if (!add_object(h.id, std::move(a), error)) return false;
+            v.kind = Value::reference;
+            v.ref = h.id;
             return true;
         }
         default:
